The command tests check programs started by os.execute and by io.popen for reading. They say little about programs a script writes to with io.popen(command, 'w'). For that mode, cover the signal state the program's shell starts with, its end on TERM, INT and HUP, the error triple when no descriptor is left for the pipe, and the descriptors the program holds beside other commands. Also check that two programs written to at the same time each receive only their own input. A regression limited to write mode could otherwise pass unnoticed. Existing checks must stay as they are.

io.popen starts a program in one of two directions, and the checks here lean on the reading one. The quit-signal cases start their popen program without a mode and read its output with p:read('*a'). The failed start runs only io.popen('true'). The counts function joins only piped and executed, so a program started with 'w' is opened beside the others but its own descriptors are never listed. In write mode the program gets the pipe as its standard input rather than its output, so the code that sets up the child probably has a branch for it. A mistake in that branch would pass these tests.

The practical difficulty is that a program being written to has no output the script can read back. The os.execute entry in the signal-state strings already solves this: it redirects grep into a file named by os.tmpname and reads the file afterwards. I follow the same pattern for write mode, closing the pipe before opening the file. That relies on p:close() waiting for the program to end, as pclose does. The new entry keeps exec in front of grep, so the state read is that of the shell itself. Since it is one more string in the same array, the test that follows it should take it up without changes of its own.

For the quit signals, an empty file would be weak evidence, because os.tmpname may create the file itself and a program that never ran would look the same as one that was killed. So the program first writes started, then sends itself the signal, then would append survived. With TERM the expected result is "true|started\n". If the signal were still blocked, the file would also hold a survived line and the comparison would fail. If the program never started, the started line would be missing. A loop over TERM, INT and HUP suits this better than three long table entries that differ in one word, and it runs while held is still alive, so the signals are blocked in the calling thread.

The failed start needs only a second call under the same tight limit. The limit leaves a single free descriptor and a pipe needs two, so the direction should not matter: io.popen('true', 'w') should give "nil|true: Too many open files|24", just like the existing call. Both calls have to run before setrlimit restores the old limit, and both comparisons come after it, so that a failing expectation is reported with descriptors available again.

In the descriptor check, counts gains a third listing from a program started with 'w'. Suppose each listing holds the entries 0 to 3. Today the function returns two such listings separated by a slash; with the new part it returns three. If a written-to program inherited the pipe of another command, only the third listing of beside would grow, which today goes unseen and would then make before differ from beside. The temporary file is reused, so os.remove has to move behind the last read.

Counting descriptors does not show that input reaches the right program. I therefore add a test with two cat programs open together and writes that alternate between them: a and c go to the first, b and d to the second. The expected result is "ac|bd".

The order of closing matters in that test. The first pipe is closed and its file read while the second program is still waiting for input. If the second program held the writing end of the first pipe, the first cat would never see the end of its input and the close would hang. That would be an unpleasant way to fail, but the descriptor check just before it also closes w while r is still open, so the suite already accepts this kind of exposure.

I leave the test with several threads alone. Writing from many threads at once would bring in the thread safety of os.tmpname, which is a separate question. None of the existing expectations is loosened, and everything added goes through script functions these tests already use.

@@ -85,6 +85,10 @@
     "local name = os.tmpname() "
     "os.execute('exec grep -E \"^Sig(Blk|Ign)\" /proc/self/status > ' .. name) "
     "local f = io.open(name) local s = f:read('*a') f:close() os.remove(name) return s",
+    // A program that the script writes to answers through a file.
+    "local name = os.tmpname() "
+    "local p = io.popen('exec grep -E \"^Sig(Blk|Ign)\" /proc/self/status > ' .. name, 'w') p:close() "
+    "local f = io.open(name) local s = f:read('*a') f:close() os.remove(name) return s",
 };
 
 TEST_F(LibCommands, ProgramsStartWithTheQuitSignalsUnblockedAndAtTheirDefaults) {
@@ -118,6 +122,17 @@
     };
     HeldQuitSignals held(false);
     EXPECT_SCRIPT_CASES(cases);
+    // A program that the script writes to marks a file: first that it ran, then that it survived.
+    for (const char* quit : {"TERM", "INT", "HUP"}) {
+        const std::string code = "local name = os.tmpname() "
+                                 "local p = io.popen('echo started > ' .. name .. '; kill -" +
+                                 std::string(quit) +
+                                 " $$; echo survived >> ' .. name, 'w') "
+                                 "local closed = p:close() "
+                                 "local f = io.open(name) local s = f:read('*a') f:close() os.remove(name) "
+                                 "return closed, s";
+        EXPECT_EQ(Run(code), "true|started\n") << "chunk: " << code;
+    }
 }
 
 TEST_F(LibCommands, ResultsScriptsSee) {
@@ -150,8 +165,10 @@
     tight.rlim_cur = static_cast<rlim_t>(firstFree) + 1;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     const std::string result = Run("return io.popen('true')");
+    const std::string writeResult = Run("return io.popen('true', 'w')");
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(result, "nil|true: Too many open files|24");
+    EXPECT_EQ(writeResult, "nil|true: Too many open files|24");
 }
 
 TEST_F(LibCommands, ProgramsHoldNoPipeOfAnotherCommand) {
@@ -161,8 +178,10 @@
         "local function counts() "
         "  local p = io.popen('ls /proc/self/fd') local piped = p:read('*a') p:close() "
         "  local name = os.tmpname() os.execute('ls /proc/self/fd > ' .. name) "
-        "  local f = io.open(name) local executed = f:read('*a') f:close() os.remove(name) "
-        "  return piped .. '/' .. executed "
+        "  local f = io.open(name) local executed = f:read('*a') f:close() "
+        "  local fed = io.popen('ls /proc/self/fd > ' .. name, 'w') fed:close() "
+        "  f = io.open(name) local written = f:read('*a') f:close() os.remove(name) "
+        "  return piped .. '/' .. executed .. '/' .. written "
         "end "
         "local before = counts() "
         "local w = io.popen('cat > /dev/null', 'w') local r = io.popen('cat /dev/null') "
@@ -172,6 +191,21 @@
     const int open = OpenDescriptors();
     EXPECT_EQ(Run(code), "true");
     EXPECT_EQ(OpenDescriptors(), open);
+}
+
+TEST_F(LibCommands, ProgramsWrittenToSideBySideGetTheirOwnInput) {
+    // The first program must see the end of its input while the second still waits for more.
+    const char* code =
+        "local function content(name) "
+        "  local f = io.open(name) local s = f:read('*a') f:close() os.remove(name) return s "
+        "end "
+        "local names = {os.tmpname(), os.tmpname()} "
+        "local first = io.popen('cat > ' .. names[1], 'w') "
+        "local second = io.popen('cat > ' .. names[2], 'w') "
+        "first:write('a') second:write('b') first:write('c') second:write('d') "
+        "first:close() local early = content(names[1]) "
+        "second:close() return early, content(names[2])";
+    EXPECT_EQ(Run(code), "ac|bd");
 }
 
 TEST_F(LibCommands, CommandsFromSeveralThreads) {
